The test for a missing template covers just the supplier breakdown workbook. The totals per supplier come from a template of their own, and nothing there checks what happens when that one is missing. Hold both workbooks to the same outcome: one message naming the absent template, and no file written.

MissingTemplateWritesNothing points the print folder at an empty directory and calls WriteSupplierBook once, with 発注先別内訳集計表. It then expects one message containing yosan_syukei_x.xlsx and no file at out. The supplier summary has a second workbook, 発注先別集計表, which the write helper already selects through its totals argument. TF_xls_m picks the template by CALL, and for that kind it is yosan_syukei_total.xlsx. If that name were mapped to the wrong template, or its failure were reported twice, this test would still pass.

I run the same checks for both kinds in a loop instead of writing a second test. The answerer, the empty folder and the output path are the same for both, so a copy would repeat the set-up only to change two strings. The two CALL texts currently stand in write, and the breakdown's text is repeated in the test. The loop needs both, so I move the choice into a small static function of the fixture, callOf, and write uses it too. The value that write assigns to job.CALL stays the same for either argument.

The message list must be emptied at the start of each pass. Otherwise the second pass would find two entries, and shown.value(0) would still be the breakdown's message. The answerer has to stay installed until both passes are done, so it is reset after the loop. I also give the summary two suppliers, so that the totals workbook has rows to write and an empty list cannot be the reason why no file appears. Both passes use book.xlsx, which is safe because neither may create it.

With totals false, the call is still 発注先別内訳集計表 and the single message must contain yosan_syukei_x.xlsx, as today. With totals true, which has no check here at present, the call is 発注先別集計表 and the single message must contain yosan_syukei_total.xlsx. I expect the second case to hold already, because the failure probably takes the same path for both kinds. The trace carries the template name, so a failing pass shows which workbook it concerns.

@@ -109,11 +109,16 @@
         settings::Current() = kept;
         settings::SetPrintFolder(QString());
     }
+    // The workbook kind: the totals per supplier or the breakdown.
+    static QString callOf(bool totals)
+    {
+        return totals ? QStringLiteral("発注先別集計表") : QStringLiteral("発注先別内訳集計表");
+    }
     QString write(bool totals, const QString &name = QStringLiteral("out.xlsx"))
     {
         const QString path = dir.filePath(name);
         TF_xls_m job;
-        job.CALL = totals ? QStringLiteral("発注先別集計表") : QStringLiteral("発注先別内訳集計表");
+        job.CALL = callOf(totals);
         job.OUT_FILE = path;
         if (totals)
             job.A_YOSAN_SYUKEI_TOTAL(sum.s);
@@ -382,12 +387,18 @@
     QDir(dir.path()).mkpath(QStringLiteral("print"));
     settings::SetPrintFolder(dir.filePath(QStringLiteral("print")) + QLatin1Char('/'));
     sum.lines(QStringLiteral("明細"), 2);
+    sum.suppliers(2);
     const QString out = dir.filePath(QStringLiteral("book.xlsx"));
-    EXPECT_FALSE(supplierbook::WriteSupplierBook(nullptr, QStringLiteral("発注先別内訳集計表"), sum.s, out));
+    for (bool totals : {false, true}) {
+        const QString tpl = totals ? QStringLiteral("yosan_syukei_total.xlsx") : QStringLiteral("yosan_syukei_x.xlsx");
+        SCOPED_TRACE(tpl.toStdString());
+        shown.clear();
+        EXPECT_FALSE(supplierbook::WriteSupplierBook(nullptr, callOf(totals), sum.s, out));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).contains(tpl)) << shown.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
     MessageBox::setAnswerer({});
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.value(0).contains(QStringLiteral("yosan_syukei_x.xlsx"))) << shown.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Books with rows for three printed pages: LibreOffice recalculates them to
